The audio update thread runs slower than its period whenever a pass has real work to do, because the time spent on the work is added to the delay. Updates should keep to the period under load, while other threads still get a chance to take the update between passes.

_vxaCoreIOPUpdateThreadFunc calls DelayThread(kVxaUpdatePeriodUsec) in each pass, whatever the pass has already cost. The work done while the thread holds _updateThreadSema, which is the object action service, VxaCoreUpdateFinish and the next VxaCoreUpdateStart, therefore comes on top of the delay. kVxaUpdatePeriodUsec is 16700, so it is really the length of the gap between passes and not the period, and the update rate drops as the object tree gets busier.

I want to read the clock once the update is taken and subtract the time used since then when the thread is about to sleep. Now() already gives a 64-bit system time, and _vxaPS2IOPCyclesPerSec converts the difference to microseconds. I start counting after VxaSemaphoreTake returns and not before it, because a suspend keeps the update held until the resume. Counting that wait as work would shorten the first delay after every resume. The consequence is that time spent waiting for the semaphore still lengthens a pass, which I accept.

The delay cannot simply shrink to zero, since the sleep is the time when other threads can take the update, and less urgent threads need it to run at all. I keep a minimum gap of 1000 microseconds. With 3000 microseconds of work, the present loop sleeps 16700 and a pass takes 19700; with the change it sleeps 13700 and the pass takes 16700. With 20000 microseconds of work, a pass goes from 36700 to 21000, so an overloaded thread still falls behind, but by less, and it does not try to catch up on missed passes.

An idle pass still sleeps for practically the whole period, so code that counts VxaCoreTickTime over an idle core should see about the same numbers. A test should use an object whose start routine delays for a known time, then check the tick count over a longer span, once with work below the period and once above it. In the second case it should also check that a less urgent thread can still take _updateThreadSema.

@@ -14,7 +14,7 @@
 
 // Runs the audio core from one update thread. Opening the core opens a table of code modules in
 // order, sets up the file hooks and semaphores and starts the thread. Each pass of the thread
-// starts the object tree, lets go of the update for a period, takes it back, serves the queued
+// starts the object tree, lets go of the update for a while, takes it back, serves the queued
 // object actions and finishes the tree. Object requests go through a record whose lock is held
 // until the completion callback has dealt with the answer. Closing just asks the thread to stop:
 // the thread takes the core down itself and then signals _vxaCoreIOPSema.
@@ -432,6 +432,17 @@
 VxaDeferredAnswer _suspendAnswer;
 volatile int _suspendDeferred = 0;
 
+// The shortest delay between two passes, so that other threads can take the update even when the
+// work fills the whole period.
+constexpr int kUpdateMinGapUsec = 1000;
+
+// The microseconds to sleep so that a pass whose work began at `start` lasts one period.
+int PeriodLeft(uint64_t start) {
+    const uint64_t used = (Now() - start) * 1000000 / _vxaPS2IOPCyclesPerSec;
+    const int64_t left = kVxaUpdatePeriodUsec - int64_t(used);
+    return left > kUpdateMinGapUsec ? int(left) : kUpdateMinGapUsec;
+}
+
 // Lets go of the update, unless a suspend waits for it: then the core is
 // suspended and the update stays held until the resume releases it.
 void ReleaseUpdate() {
@@ -465,14 +476,17 @@
 
 // Holds _updateThreadSema except during the delay, so other threads can take the update in that
 // gap. The flag is tested once a pass, after the finish, so a started update is finished before
-// the thread leaves.
+// the thread leaves. The time the work takes comes off the delay; the wait for the semaphore does
+// not, so a long suspend does not shorten the delay that follows it.
 void _vxaCoreIOPUpdateThreadFunc(void*) {
     VxaSemaphoreTake(_updateThreadSema);
+    uint64_t start = Now();
     do {
         VxaCoreUpdateStart();
         ReleaseUpdate();
-        DelayThread(kVxaUpdatePeriodUsec);
+        DelayThread(PeriodLeft(start));
         VxaSemaphoreTake(_updateThreadSema);
+        start = Now();
         // Creations and releases run here, on this thread and with the update held, so they cannot
         // overlap a start or finish of the tree.
         VxaObjectActionQueueService();
